The private host test checks isolation only under /etc. The helper also overlays /usr/local and /run, yet a write leaking from either would go unnoticed, and the machine's own files there would change while the tests pass. The directory fixtures are also only partly covered. /var/run/tarnwick-jail is never supplied as a fixture, and nothing checks that a file added to a fixture directory later shows up inside. Please have the tests cover leaks from all three overlaid directories, and sharing in both directions for the three fixture directories: /etc/jail.conf.d, /usr/local/bastille and /var/run/tarnwick-jail.

The helper promises more than this test checks. It overlays /etc, /usr/local and /run, and it binds fixtures at fixed paths, including /etc/jail.conf.d, /usr/local/bastille and /var/run/tarnwick-jail. The leak check uses one file, /etc/tarnwick-private-host-marker: the test records whether it exists in had_marker, writes it inside and compares afterwards. The body also creates /var/run/tarnwick-jail, but nothing outside checks whether that directory reached the machine. For /usr/local/bastille, the only check at that point is that its jails subdirectory is a directory inside.

Suppose the helper lost its /run overlay. With the present lines, create_directories on /var/run/tarnwick-jail would act on the machine's own /run, because /var/run normally links there. The marker comparison would still hold, because the marker under /etc stays in scratch, so the leak would pass unnoticed. With one marker in each overlaid directory, the list taken before the run is empty on a clean machine and the list taken afterwards holds /run/tarnwick-private-host-marker, so the comparison fails and names the path that leaked.

I want the markers in one constant, kMarkers, and a small function, MarkersPresent, that returns those the calling process can see. The alternative is three booleans beside had_conf and three more comparisons, which repeats each path and reports only true against false. Returning paths rather than flags makes a failure readable without a custom message. Inside the private host the same function must return exactly kMarkers. That check also matters because WriteText does not report a failed write: without it, a marker that could not be written would look like perfect isolation. The order is the same on both sides, since MarkersPresent walks kMarkers from front to back.

The comparison stays relative to the state before the run, as it is today for had_conf and had_marker. A marker already on the machine therefore does not fail the test by itself. The cost is that a marker leaked by an earlier run hides a repeat of the same leak until somebody deletes the file. I accept this because the existing checks follow the same rule, and an absolute check would blame the current run for something it did not do. I use /run rather than /var/run for the marker because /run is the path the helper overlays.

The fixture directories deserve a test of their own instead of more lines in the first one, because the property is different: those paths are meant to share writes with the fixture root. Each directory gets a file named before, whose content is the directory's own path. That way the test notices a missing bind and also a bind that puts the wrong fixture in place. For /var/run/tarnwick-jail the expected text is "/var/run/tarnwick-jail"; if the bind were skipped, ReadText would return an empty string, and a swapped bind would return another directory's path.

The other half is liveness. A file added to the fixture after set-up should appear inside, which normally suggests a second process and some synchronisation. I can avoid both, because the fixture root is still reachable by its own path within the private host. The body writes later through root and reads it through the fixed path, which shows that the two paths name the same directory and not a copy taken at set-up. This assumes the temporary directory is not itself under an overlaid path, and the present check on extra.conf in the fixture root already depends on that. The opposite direction is checked after the child ends, when inside must be readable under root in all three directories.

Failures in the body reach the parent because RunInPrivateHost turns them into a failed result, so the loop over directories needs no extra reporting. The new test keeps the limit of 20 seconds that the first one uses. The existing checks on jail.conf and extra.conf stay as they are. The /etc marker is still verified both inside and outside, now as one of three. The file also gains a direct include of vector, since it now names that type itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/agent_harness.h"
 #include "testutil/private_host.h"
@@ -17,27 +18,65 @@
 
 namespace fs = std::filesystem;
 
+// One file in each directory that the private host overlays: written inside,
+// it must show there and must not reach the machine.
+const std::vector<std::string> kMarkers = {"/etc/tarnwick-private-host-marker",
+                                           "/usr/local/tarnwick-private-host-marker",
+                                           "/run/tarnwick-private-host-marker"};
+
+// The markers that exist as the calling process sees the host.
+std::vector<std::string> MarkersPresent() {
+  std::vector<std::string> present;
+  for (const auto& marker : kMarkers) {
+    if (fs::exists(marker)) present.push_back(marker);
+  }
+  return present;
+}
+
 TEST(PrivateHost, FixturesAppearInsideAndNothingLeaksOut) {
   std::string root = TempDir("private-host");
   fs::create_directories(root + "/etc/jail.conf.d");
   fs::create_directories(root + "/usr/local/bastille/jails");
   WriteText(root + "/etc/jail.conf", "web { path = /j/web; }\n");
   bool had_conf = fs::exists("/etc/jail.conf");
-  bool had_marker = fs::exists("/etc/tarnwick-private-host-marker");
+  std::vector<std::string> had_markers = MarkersPresent();
 
   EXPECT_TRUE(testutil::RunInPrivateHost(root, [&] {
     EXPECT_EQ(ReadText("/etc/jail.conf"), "web { path = /j/web; }\n");
     EXPECT_TRUE(fs::is_directory("/usr/local/bastille/jails"));
     // Writes inside land in the fixture (bound) or in scratch (overlay).
     WriteText("/etc/jail.conf.d/extra.conf", "x {}\n");
-    WriteText("/etc/tarnwick-private-host-marker", "inside\n");
+    for (const auto& marker : kMarkers) WriteText(marker, "inside\n");
     fs::create_directories("/var/run/tarnwick-jail");
-    EXPECT_TRUE(fs::exists("/etc/tarnwick-private-host-marker"));
+    EXPECT_EQ(MarkersPresent(), kMarkers);
   }, std::chrono::seconds(20)));
 
   EXPECT_TRUE(fs::exists(root + "/etc/jail.conf.d/extra.conf"));
   EXPECT_EQ(fs::exists("/etc/jail.conf"), had_conf);
-  EXPECT_EQ(fs::exists("/etc/tarnwick-private-host-marker"), had_marker);
+  EXPECT_EQ(MarkersPresent(), had_markers);
+  fs::remove_all(root);
+}
+
+TEST(PrivateHost, FixtureDirectoriesAreSharedBothWays) {
+  const std::vector<std::string> dirs = {"/etc/jail.conf.d", "/usr/local/bastille", "/var/run/tarnwick-jail"};
+  std::string root = TempDir("private-host");
+  for (const auto& dir : dirs) {
+    fs::create_directories(root + dir);
+    // The text names the directory, so a fixture at the wrong path shows.
+    WriteText(root + dir + "/before", dir);
+  }
+
+  EXPECT_TRUE(testutil::RunInPrivateHost(root, [&] {
+    for (const auto& dir : dirs) {
+      EXPECT_EQ(ReadText(dir + "/before"), dir);
+      // The root keeps its own path inside: this adds to the fixture itself.
+      WriteText(root + dir + "/later", "later\n");
+      EXPECT_EQ(ReadText(dir + "/later"), "later\n");
+      WriteText(dir + "/inside", "inside\n");
+    }
+  }, std::chrono::seconds(20)));
+
+  for (const auto& dir : dirs) EXPECT_EQ(ReadText(root + dir + "/inside"), "inside\n") << dir;
   fs::remove_all(root);
 }
 
